The tests of a hero's drawn path leave too much of it open. Dash placement is measured only along the x axis at a spacing of 2, and after a redraw or the start of a run nothing shows that the old markers leave the scene. Please extend the coverage to dashes in other directions and at other spacings, marker height, the colours of a path drawn after part of the allowance is walked, a threat on a path wholly within reach, and a hero stopped midway who then walks on. Existing checks must stay as strict as they are.

The drawn path is what a player plans with, so a wrong dash or a leftover marker is a visible fault even when the hero walks correctly. The weakest place is the test of dash spacing. Its cases hold a Length and a number of Dashes, and the destination is always START plus that length in x. A drawing routine that swapped axes or ignored z could still satisfy it.

The orientation check has the same limit. It compares std::abs(right.x) with 1, which is right only for a segment along x. For a walk of 8 units in z, a correct dash has a right axis of about (0, 0, 1) or its opposite, so right.x is about 0 and the present form would reject a correct result. I therefore replace it with the absolute dot product of the right axis and the normalised offset. For the x cases that gives the same value as before, and the tolerance stays at 1e-4.

I turn Length into an Offset vector and add a Spacing to each case. The five existing lengths stay, with a spacing of 2 and the same dash counts, so their strictness is kept. The position check keeps its 1e-3 tolerance in x and gains one in z. For the offset (6, 0, 8), the length is 10, which makes five pieces and four dashes, and the first dash belongs at x 11.2 and z 11.6, because START is at 10 in both.

The spacing is set on MinPointDistance after Load and before the path is requested. An offset of 15 units at a spacing of 4 gives 3.75, which rounds to four pieces and so three dashes. At the default spacing of 2 the same length would give 7.5, so eight pieces and seven dashes. A routine that ignored the setting would therefore fail. A spacing of 0.5 over 10 units covers the fine side with 19 dashes.

I keep the new cases away from quotients that end in a half. The rounding to even is already exercised by lengths 5, 7, 9 and 11 along x, where the values are evidently exact enough. On a diagonal, a tiny error in the length could push a half either way, and the test would then measure floating-point noise instead of the rule.

The second gap is the lifetime of markers. After the second tap, the first test only asks whether Points is empty. That proves the list was cleared, but not that the scene objects are gone, and it says nothing about Lines. Ref is a weak reference that reads as null once its target is destroyed, so copies of the references taken before the run answer the question directly.

For the tap 0.5 units from the destination, the copies hold six markers: two corners and four dashes. Destruction takes effect at the end of a frame, so I let one more frame pass before I expect none of the six to exist. The hero is still walking then, so the later checks of position and allowance are not disturbed. The existing comment about checking without a frame in between stays true for the lists, because the extra frame comes after those checks.

The same copies serve the tap three units away, which redraws instead of running. Today that test looks only at the z of the new finish. I add its x and the number of dashes: from START to (20, 0, 13) is about 10.44 units, which again makes five pieces and four dashes. The six markers of the first path must be gone afterwards, otherwise two paths would lie on the field together.

Height gets a test of its own. DrawPath declares it as the distance markers float above the path, with a default of 0.01, which is so small that a marker on the ground looks much the same within an ordinary tolerance. With 0.5 the difference is unmistakable. I check both corners and dashes, and also that CornersPositions agrees with the markers, since the header describes it as parallel to the list of points.

The colours depend on the allowance that is left, not on the full one, so a path has to be drawn after a walk to tell the two apart. I use a maximum of 21 and a first walk of 10 units, which leaves about 11. The next path of 20 units has nine dashes, and those at 2 to 10 units are within reach while the four from 12 on are not. Had the maximum been used instead, none of the nine would be white. I choose 21 rather than 20 because the hero stops only approximately on its destination, and a dash exactly at the limit would make the result depend on that error.

Threats need a path that lies wholly within the allowance, so that white cannot hide the red. On a path of 10 units I touch dash 0, dash 2 and finally the finish. SetAttackMaterialForPath is declared to redden the stretch from the marker on, so the dashes before the touched one stay green and the finish is red in all three cases. With the finish as the touched marker, all four dashes stay green, which pins the far end of the comparison.

StopMove(true) is declared to keep the target and redraw the path. I stop the hero once it is more than 10 units into a walk of 30. The rest is slightly under 20 units and draws nine dashes, and Run must then take it to the original destination. I allow half a unit on the allowance, because the last step before the stop may probably not be charged until the next tick, and I advance 0.2 seconds so the test does not depend on whether the redraw happens at once or shortly afterwards.

Several of these tests begin by choosing a point twice, which the test of reach by kind already writes out by hand. I move that sequence into a fixture helper, including its assertion that the hero runs. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the reach test still ends at the same point if the run never starts.

I considered a wall in the scene to get a path with several corners. The result would depend on how the navigation mesh treats the obstacle and where it puts the corners, and that still has to be checked before exact expectations make sense. The open field gives straight segments whose dash counts and positions follow from arithmetic, so I keep to it here.

@@ -81,6 +81,25 @@
     bool WaitUntilStopped(double seconds = 10.0) {
         return world.RunUntil([&] { return !Hero()->IsRunnig(); }, seconds);
     }
+    // Shows the path to the point and chooses the same point again, which starts the run. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a hero that does not start ends the test.
+    void RunTo(const glm::vec3& point) {
+        ShowPathTo(point);
+        Hero()->SetDestination(point, false);
+        ASSERT_TRUE(Hero()->IsRunnig());
+    }
+    // The corners and then the dashes drawn now. The copies outlive the hero's own lists and read
+    // as null once their markers are destroyed.
+    std::vector<Ref<SceneObject>> DrawnMarkers() {
+        std::vector<Ref<SceneObject>> markers = Hero()->Points();
+        markers.insert(markers.end(), Hero()->Lines().begin(), Hero()->Lines().end());
+        return markers;
+    }
+    int CountExisting(const std::vector<Ref<SceneObject>>& markers) {
+        int count = 0;
+        for (const auto& marker : markers) count += marker ? 1 : 0;
+        return count;
+    }
     // Counts the markers flagged as out of reach. Each entry must exist and carry an indicator.
     int CountNoSteps(const std::vector<Ref<SceneObject>>& markers) {
         int count = 0;
@@ -113,10 +132,15 @@
     EXPECT_EQ(IndicatorOf(finish)->PointIndex, 1);
     EXPECT_EQ(IndicatorOf(finish)->Owner(), Hero());
 
-    world.ClickAt({20.5f, 0, 10});  // within 2 of the destination
+    const std::vector<Ref<SceneObject>> drawn = DrawnMarkers();
+    ASSERT_EQ(CountExisting(drawn), 6);  // two corners and four dashes
+    world.ClickAt({20.5f, 0, 10});       // within 2 of the destination
     EXPECT_TRUE(Hero()->IsRunnig());
     // Checked without a frame in between, so the markers have to go at the moment the run starts.
     EXPECT_TRUE(Hero()->Points().empty()) << "a running hero shows no path";
+    EXPECT_TRUE(Hero()->Lines().empty());
+    world.Frames(1);
+    EXPECT_EQ(CountExisting(drawn), 0) << "the markers leave the scene, not only the lists";
     ASSERT_TRUE(WaitUntilStopped());
     EXPECT_NEAR(glm::distance(Position(), glm::vec3(20, 0, 10)), 0.0f, 0.2f);
     // The default allowance of 50 less the 10 units walked.
@@ -131,6 +155,8 @@
     Load();
     world.ClickAt({20, 0, 10});
     world.Frames(1);
+    const std::vector<Ref<SceneObject>> replaced = DrawnMarkers();
+    ASSERT_EQ(CountExisting(replaced), 6);
     // Three units from the first destination, past the limit of 2, so this tap counts as a new
     // first tap.
     world.ClickAt({20, 0, 13});
@@ -138,6 +164,11 @@
     world.Frames(1);
     ASSERT_EQ(Hero()->Points().size(), 2u);
     EXPECT_NEAR(Hero()->Points()[1]->GetTransform().Position().z, 13.0f, 0.05f);
+    EXPECT_NEAR(Hero()->Points()[1]->GetTransform().Position().x, 20.0f, 0.05f);
+    // About 10.44 units make five pieces.
+    EXPECT_EQ(Hero()->Lines().size(), 4u);
+    world.Frames(1);
+    EXPECT_EQ(CountExisting(replaced), 0) << "the first path does not stay beside the new one";
 }
 
 TEST_F(HeroOnField, PressesOverWidgetsAndTouchesThatDidNotBeginThisFrameAreIgnored) {
@@ -206,6 +237,24 @@
     ASSERT_TRUE(world.RunUntil([&] { return Hero()->IsRunnig(); }, 1.0));
     ASSERT_TRUE(WaitUntilStopped());
     EXPECT_FALSE(world->Find("nextStep")->GetComponent<ButtonMeasure>()->IsMeasuring()) << "friend can still walk";
+}
+
+TEST_F(HeroOnField, PathDrawnAfterAWalkIsColouredByTheAllowanceLeft) {
+    Load(R"(DefaultMaxStrokeRange="21")");
+    ASSERT_NO_FATAL_FAILURE(RunTo({20, 0, 10}));
+    ASSERT_TRUE(WaitUntilStopped());
+    ASSERT_NEAR(Hero()->CurrentStrokeRange, 11.0f, 0.05f);
+    ShowPathTo({40, 0, 10});
+    ASSERT_EQ(Hero()->Points().size(), 2u);
+    EXPECT_EQ(ColorOf(Hero()->Points()[1].Get()), WHITE);
+    const auto& dashes = Hero()->Lines();
+    // Twenty units give dashes at 2, 4, up to 18 units from the hero. The remaining 11 units end
+    // halfway between two of them, so the inexact stop of the first walk does not matter.
+    ASSERT_EQ(dashes.size(), 9u);
+    EXPECT_EQ(CountNoSteps(dashes), 4);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_EQ(ColorOf(dashes[i].Get()), i >= 5 ? WHITE : GREEN) << "dash " << i;
+    }
 }
 
 TEST_F(HeroOnField, PathBeyondTheAllowanceTurnsWhiteFromWhereTheAllowanceEnds) {
@@ -238,34 +287,66 @@
 
 TEST_F(HeroOnField, DashesBetweenCornersFollowTheSpacingRoundedToEven) {
     struct Case {
-        float Length;
+        glm::vec3 Offset;  // from the hero to the destination
+        float Spacing;
         std::size_t Dashes;
     };
-    // The number of pieces is the length over 2, with halves going to the even neighbour, and
-    // there is one dash fewer. Length 5 gives 2.5, so 2 pieces and 1 dash; 7 gives 3.5, so 4 and
-    // 3; 9 gives 4.5, so 4 and 3; 11 gives 5.5, so 6 and 5; 2.9 gives one piece and no dash.
-    for (Case c : {Case{5.0f, 1}, Case{7.0f, 3}, Case{2.9f, 0}, Case{9.0f, 3}, Case{11.0f, 5}}) {
-        SCOPED_TRACE("segment of " + std::to_string(c.Length));
+    // The number of pieces is the length over the spacing, with halves going to the even
+    // neighbour, and there is one dash fewer. At a spacing of 2, length 5 gives 2.5, so 2 pieces
+    // and 1 dash; 7 gives 3.5, so 4 and 3; 9 gives 4.5, so 4 and 3; 11 gives 5.5, so 6 and 5; 2.9
+    // gives one piece and no dash. The other directions and spacings keep clear of halves.
+    const Case cases[] = {
+        {{5.0f, 0, 0}, 2.0f, 1},
+        {{7.0f, 0, 0}, 2.0f, 3},
+        {{2.9f, 0, 0}, 2.0f, 0},
+        {{9.0f, 0, 0}, 2.0f, 3},
+        {{11.0f, 0, 0}, 2.0f, 5},
+        {{0, 0, 8.0f}, 2.0f, 3},
+        {{6.0f, 0, 8.0f}, 2.0f, 4},  // 10 units
+        {{15.0f, 0, 0}, 4.0f, 3},
+        {{10.0f, 0, 0}, 0.5f, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.Offset.x) + " " + std::to_string(c.Offset.z) + ", spacing " +
+                     std::to_string(c.Spacing));
         Load();
-        ShowPathTo(START + glm::vec3(c.Length, 0, 0));
+        Hero()->MinPointDistance = c.Spacing;
+        ShowPathTo(START + c.Offset);
         ASSERT_EQ(Hero()->Points().size(), 2u);
         ASSERT_EQ(Hero()->Lines().size(), c.Dashes);
         for (std::size_t t = 0; t < c.Dashes; ++t) {
             // The pieces are stretched evenly instead of keeping the exact spacing: for a length
             // of 7 the three dashes sit 1.75, 3.5 and 5.25 units from the start.
-            float expected = START.x + c.Length * static_cast<float>(t + 1) / static_cast<float>(c.Dashes + 1);
-            EXPECT_NEAR(Hero()->Lines()[t]->GetTransform().Position().x, expected, 1e-3f);
+            glm::vec3 expected = START + c.Offset * (static_cast<float>(t + 1) / static_cast<float>(c.Dashes + 1));
+            glm::vec3 position = Hero()->Lines()[t]->GetTransform().Position();
+            EXPECT_NEAR(position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(position.z, expected.z, 1e-3f);
             // The dash's right axis lies along the segment.
             glm::vec3 right = Hero()->Lines()[t]->GetTransform().Right();
             // The absolute value accepts a dash turned by half a circle, which looks the same on
             // the ground.
-            EXPECT_NEAR(std::abs(right.x), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(glm::dot(right, glm::normalize(c.Offset))), 1.0f, 1e-4f);
         }
         if (c.Dashes > 0) {
             // The finish continues the numbering of the dashes before it, so its index equals
             // their count.
             EXPECT_EQ(IndicatorOf(Hero()->Points()[1].Get())->LineIndex, static_cast<int>(c.Dashes));
         }
+    }
+}
+
+TEST_F(HeroOnField, CornersAndDashesFloatAtTheHeightSetOnTheHero) {
+    Load();
+    // Far above the default of 0.01, so a marker left on the ground cannot pass.
+    Hero()->Height = 0.5f;
+    ShowPathTo({20, 0, 10});
+    ASSERT_EQ(Hero()->Points().size(), 2u);
+    ASSERT_EQ(Hero()->Lines().size(), 4u);
+    for (const auto& marker : DrawnMarkers()) EXPECT_NEAR(marker->GetTransform().Position().y, 0.5f, 0.02f);
+    const auto& corners = Hero()->CornersPositions();
+    ASSERT_EQ(corners.size(), 2u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(glm::distance(corners[i], Hero()->Points()[i]->GetTransform().Position()), 0.0f, 1e-3f);
     }
 }
 
@@ -435,10 +516,7 @@
         SCOPED_TRACE(c.Target);
         Load("", sites);
         glm::vec3 destination = Hero()->GetHitPoint(world->Find(c.Target));
-        ShowPathTo(destination);
-        // The same point a second time, which starts the run.
-        Hero()->SetDestination(destination, false);
-        ASSERT_TRUE(Hero()->IsRunnig());
+        ASSERT_NO_FATAL_FAILURE(RunTo(destination));
         ASSERT_TRUE(WaitUntilStopped());
         float distance = glm::distance(Position(), c.ReferencePoint);
         EXPECT_LT(distance, c.Reach);
@@ -448,6 +526,30 @@
         EXPECT_GT(distance, c.Reach - 0.5f) << "stopped on reaching, not at the end of the path";
         EXPECT_EQ(Hero()->LastDestinationTarget(), nullptr) << "the reached target is forgotten";
     }
+}
+
+TEST_F(HeroOnField, HeroStoppedOnTheWayShowsTheRestOfItsPathAndWalksOn) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(RunTo({40, 0, 10}));
+    ASSERT_TRUE(world.RunUntil([&] { return glm::distance(Position(), START) > 10.0f; }, 5.0));
+    Hero()->StopMove(true);
+    EXPECT_FALSE(Hero()->IsRunnig());
+    const glm::vec3 stopped = Position();
+    world.Advance(0.2);
+    EXPECT_NEAR(glm::distance(Position(), stopped), 0.0f, 0.01f) << "a stopped hero stands";
+    // Half a unit allows for the distance covered in the last tick before the stop.
+    EXPECT_NEAR(Hero()->CurrentStrokeRange, 50.0f - glm::distance(stopped, START), 0.5f);
+    ASSERT_EQ(Hero()->Points().size(), 2u);
+    EXPECT_NEAR(glm::distance(Hero()->Points()[1]->GetTransform().Position(), glm::vec3(40, 0.01f, 10)), 0.0f, 0.05f);
+    // Slightly under 20 units are left, which make ten pieces; the whole path had 14 dashes.
+    EXPECT_EQ(Hero()->Lines().size(), 9u);
+
+    Hero()->Run();
+    ASSERT_TRUE(Hero()->IsRunnig());
+    EXPECT_TRUE(Hero()->Points().empty());
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_NEAR(glm::distance(Position(), glm::vec3(40, 0, 10)), 0.0f, 0.2f);
+    EXPECT_NEAR(Hero()->CurrentStrokeRange, 20.0f, 0.5f);
 }
 
 TEST_F(HeroOnField, TargetTappedWhileRunningIsStillRecognisedOnArrival) {
@@ -564,6 +666,24 @@
     Hero()->SetAttackMaterialForPath(nullptr);  // a marker without an indicator changes nothing
 }
 
+TEST_F(HeroOnField, ThreatOnAPathWithinTheAllowanceReddensItUpToTheFinish) {
+    // The path has dashes 0 to 3; 4 stands for the finish, which continues their numbering.
+    for (std::size_t touched : {0u, 2u, 4u}) {
+        SCOPED_TRACE("touched marker " + std::to_string(touched));
+        Load();
+        ShowPathTo({20, 0, 10});
+        ASSERT_EQ(Hero()->Points().size(), 2u);
+        const auto& dashes = Hero()->Lines();
+        ASSERT_EQ(dashes.size(), 4u);
+        SceneObject* finish = Hero()->Points()[1].Get();
+        Hero()->SetAttackMaterialForPath(IndicatorOf(touched < dashes.size() ? dashes[touched].Get() : finish));
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            EXPECT_EQ(ColorOf(dashes[i].Get()), i >= touched ? RED : GREEN) << "dash " << i;
+        }
+        EXPECT_EQ(ColorOf(finish), RED);
+    }
+}
+
 TEST_F(HeroOnField, HeroWhoseHeroUnitIsDeadHasHalfTheAllowance) {
     // Written out here because Load has no way to set the hit points of the hero unit; the
     // trailing 0 makes that unit dead.
